The end-to-end test of the one-liner door plays a single run, so nothing shows that a line kept in the shared file is displayed to somebody who comes later. The check for the caller's own line on the wall passes on the echo at the prompt alone. Please cover the door being started again on the same BBS: each run must show the lines that were in the file before it, add its own line behind them, and end cleanly. Keeping lines for later callers is the purpose of this door, so a failure there should be noticed.

The present test plays one run with one caller. It seeds doors/ONELINER.DAT with a hostile line, waits for "Your line:", sends "hi from jane", waits for "Press a key" and looks at the screen. The seeded line is there to show that it does no harm: the test checks that no doors/owned file appears and that the byte 0x18 does not reach the caller. None of the screen checks asks for stored text to appear on the wall.

The check that comes closest is the one for "hi from jane" after "Press a key". The next check wants "Your line: hi from jane" on the same screen, and that string contains "hi from jane". ScreenShows accepts the text anywhere on the screen, so the echo at the prompt satisfies both checks. If the door drew an empty wall and then "Press a key", the two checks would still pass. That is the gap: the shared file can stop reaching the screen without a failure.

The reliable way to tell the wall from the echo is to look for text that the current caller has not typed. I could count how often the caller's own line appears, but that relies on whether the wall is read before or after the new line is stored, and that detail of the door still has to be checked. Text from before the run avoids the question. So I start with "an old line" in the file, run the door with "first visit", then run it again with "second visit". In the first run, the screen has to show "an old line". In the second, it has to show "an old line" and "first visit", and "first visit" can only have come from the previous run, since the caller at this prompt types "second visit".

The second run uses the same BBS folder and does not call MakeBbs again. Making the BBS anew would replace the drop files, whereas going on with them also means that the second run starts from the EXITINFO.BBS that the first run leaves. The price is that the time left may have gone down by then, so the new test says nothing about the minutes in the greeting. The single-run test already checks those with 42.

A whole run is the same sequence both times, so it belongs in the fixture as LeaveLine, which takes the line to type and the earlier lines to expect. Every call makes its own socket pair and its own door process, because a caller whose connection has closed is of no use to the next run. ExpectCallerSees also compares the caller's terminal with the local screen, so a screen left over from the first run cannot pass for the second: the new caller's terminal starts empty. LeaveLine also requires exit code 0, which keeps the second run from starting while the first is still going in a run that passes.

Waiting for a piece of text needs a lambda around ScreenShows, and the present test spells that out twice. With LeaveLine there would be four copies, so I put the wait into ExpectText and use it in the present test too. The texts waited for, "Your line:" and "Press a key", and the descriptions "the greeting" and "the wall" stay the same there, so that test waits for exactly what it waits for now. The text is captured by reference, which is safe because ExpectCallerSees has finished waiting when it returns.

The new test should also pin down the file after each run. After the first it holds "an old line" and "first visit", each ending in CR LF, and after the second "second visit" follows them. This catches a door that shows the right wall but rewrites or reorders what it stores. I keep the typed lines no longer than "hi from jane", which the prompt already accepts, so a length limit in the door's line input plays no part in the result.

@@ -2,11 +2,14 @@
 // with a caller on a socket: RunDoor starts the session from the drop
 // files, the caller's record, line input, the shared file, the log and the
 // caller-text path all reach the caller, and the door ends with the BBS's
-// record written back.
+// record written back. What one run adds to the shared file is on the wall
+// of the next.
 #include <sys/stat.h>
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/caller.h"
 #include "support/demo_bbs_run.h"
@@ -30,6 +33,28 @@
     out.close();
     chmod(program_.c_str(), 0755);
   }
+
+  // Waits until both the local screen and the caller's show the text.
+  static void ExpectText(test::DoorProcess& door, RemoteCaller& caller, const std::string& text,
+                         const std::string& what) {
+    ExpectCallerSees(
+        door, caller, [&text](const ScreenDump& d) { return test::ScreenShows(d, text); }, what);
+  }
+
+  // One whole run: the caller leaves the line, finds the earlier ones on the
+  // wall and goes.
+  void LeaveLine(const std::string& line, const std::vector<std::string>& earlier) {
+    auto caller = RemoteCaller::OnSocketPair();
+    auto door = StartFor(*caller, Run(Environment("fd:3")));
+    ASSERT_NO_FATAL_FAILURE(ExpectText(*door, *caller, "Your line:", "the prompt for " + line));
+    caller->Send(line + "\r");
+    ASSERT_NO_FATAL_FAILURE(ExpectText(*door, *caller, "Press a key", "the wall after " + line));
+    for (const std::string& text : earlier) {
+      EXPECT_TRUE(test::ScreenShows(*door->Dump(), text)) << text << "\n" << test::ScreenText(door->Dump());
+    }
+    caller->Send("x");
+    ASSERT_EQ(caller->WaitForExit(*door, test::kExitWait), 0);
+  }
 };
 
 TEST_F(DoorApiRunTest, ADoorOnThePublicApiGreetsTakesALineAndLeaves) {
@@ -42,13 +67,11 @@
   auto caller = RemoteCaller::OnSocketPair();
   auto door = StartFor(*caller, Run(Environment("fd:3")));
 
-  ASSERT_NO_FATAL_FAILURE(ExpectCallerSees(
-      *door, *caller, [](const ScreenDump& d) { return test::ScreenShows(d, "Your line:"); }, "the greeting"));
+  ASSERT_NO_FATAL_FAILURE(ExpectText(*door, *caller, "Your line:", "the greeting"));
   EXPECT_TRUE(test::ScreenShows(*door->Dump(), "Hello, Jane Caller! 42 minutes left."))
       << test::ScreenText(door->Dump());
   caller->Send("hi from jane\r");
-  ASSERT_NO_FATAL_FAILURE(ExpectCallerSees(
-      *door, *caller, [](const ScreenDump& d) { return test::ScreenShows(d, "Press a key"); }, "the wall"));
+  ASSERT_NO_FATAL_FAILURE(ExpectText(*door, *caller, "Press a key", "the wall"));
   EXPECT_TRUE(test::ScreenShows(*door->Dump(), "hi from jane")) << test::ScreenText(door->Dump());
   EXPECT_TRUE(test::ScreenShows(*door->Dump(), "Your line: hi from jane")) << test::ScreenText(door->Dump());
   caller->Send("x");
@@ -61,5 +84,17 @@
   EXPECT_TRUE(bbs_.Exists("EXITINFO.BBS"));
 }
 
+TEST_F(DoorApiRunTest, ALineLeftInOneRunIsOnTheWallOfTheNext) {
+  options_.remote = true;
+  ASSERT_NO_FATAL_FAILURE(MakeBbs());
+  bbs_.Write("doors/ONELINER.DAT", "an old line\r\n");
+
+  ASSERT_NO_FATAL_FAILURE(LeaveLine("first visit", {"an old line"}));
+  EXPECT_EQ(bbs_.Read("doors/ONELINER.DAT"), "an old line\r\nfirst visit\r\n");
+  // The same BBS again, with the drop files as the first run left them.
+  ASSERT_NO_FATAL_FAILURE(LeaveLine("second visit", {"an old line", "first visit"}));
+  EXPECT_EQ(bbs_.Read("doors/ONELINER.DAT"), "an old line\r\nfirst visit\r\nsecond visit\r\n");
+}
+
 }  // namespace
 }  // namespace quelm
